The KEM vector tests compare valid ML-KEM-768 cases with their expected outputs, but they do not try damaged variants of those good inputs. A key check that misses a coefficient at one end of the key, or a ciphertext comparison that stops before the last byte, could go unnoticed unless a vector happens to hit that spot. For the valid vectors, also test slightly damaged public keys, secret keys and ciphertexts, and confirm that implicit rejection depends on z and the ciphertext, not on the rest of the secret key. Existing checks must stay, for both implementations.

The vector tests are strong on exact outputs. For a valid encapsulation case they compare the ciphertext with `c` and the shared secret with `K`, and for a valid decapsulation case they compare the secret with `K`. What they do not do is take a good input, damage it in a known place and ask whether the KEM notices. Any negative coverage therefore depends on which damaged inputs the vector files contain, and probably nobody chose those with our loops in mind.

That matters because the code under test exists twice, as portable C++ and as AVX2. The usual mistakes in vectorised code sit at the ends of a buffer: a comparison that leaves out the tail, or a range check that stops one block early. Such a mistake leaves every honest result correct, so a comparison with `K` on an honest ciphertext cannot reveal it. Damage at the first and last positions is the cheapest way to aim at it.

The KEM header states what I can expect. `public_key_valid` wants the right length and every 12-bit coefficient below q. `secret_key_valid` wants the right length and a stored hash that matches the embedded public key. `decapsulate` never fails, and it yields SHAKE-256(z ‖ ct) when the ciphertext does not re-encrypt to itself. Each new expectation follows from one of those sentences or from the ML-KEM key layout, so I do not need a second hash implementation in the test.

For public keys I start from the `ek` of a valid vector. A copy that is one byte short and a copy with an extra zero byte must both be refused. I then overwrite three bytes with 0xff, once at offset 0 and once at the end of the packed coefficients. Three bytes hold two 12-bit values, so both become 4095, while q is 3329. With 1184-byte keys whose last 32 bytes are rho, the second position is offset 1149. At present a checker that skipped the last pair would still pass the output comparison for this `ek`; with the new loop it returns true for the key damaged at 1149, and the test fails there.

I also want the opposite direction. Flipping a bit in the last byte of the public key changes only rho, and rho has no range to violate, so the key must remain valid. Without this, a checker that is too strict at the boundary between the coefficients and rho could go undetected.

For secret keys the layout is the decryption key, the embedded public key, its 32-byte hash and then z, so the embedded key starts at 1152 and the hash at 2336. Flipping a bit at either offset breaks the match between key and hash, and `secret_key_valid` must return false. Flipping a bit in the final byte touches only z, which the check does not cover, so the result must stay true. Because these offsets carry weight, the key generation test gains a comparison of `pk` with the bytes of `sk` at 1152. If the layout ever differs, that comparison fails and explains the rest.

For ciphertexts I flip the lowest bit of byte 0 and, separately, of byte 1087. The first lies in the u part and the last in the v part, so the two cover both ends of the re-encryption comparison. Suppose a comparison ignored byte 1087. An honest vector still gives `K` today and passes. With the bit in byte 1087 flipped, decryption most likely still recovers the same message, the faulty comparison accepts it, and the result equals `K`, which the new inequality rejects.

Some care is needed with vectors whose ciphertext is itself altered. If one of them happens to be an honest ciphertext with exactly the bit flipped that I flip, my change restores the honest ciphertext. For the vector files I therefore claim only that the secret differs from `K`, which holds in that case too, because `K` is then the rejection secret. I do not claim there that the result is a rejection.

The stronger claims need a ciphertext that is known to be honest, so they go in a test of their own. It takes the seeds of the key generation vectors, builds the final key pair and encapsulates to it with a fixed message. Any 32 bytes serve as the message, so I use d. After one flipped bit the ciphertext cannot re-encrypt to itself, and the result has to be the rejection secret.

The two key generation forms then provide an elegant check of the rejection formula. The same seed gives different key pairs in the two forms, yet both secret keys end with the same z. If the rejection secret is a function of z and the ciphertext only, both secret keys must return the same value for the altered ciphertext. Conversely, changing one bit of z must leave the honest secret as it is and change the rejection secret. An implementation that mixed in the wrong key bytes would fail one of these.

I considered putting the expected rejection values in the file as constants, or hashing z ‖ ct in the test. Constants would cover few inputs and say nothing about why they are right, and hashing would tie the test to an internal interface or to another library. Relations between outputs avoid both and run on each seed in the file.

Two small helpers keep the cases readable: one copies bytes with a bit flipped, the other decapsulates and returns the secret as `Bytes`. The second narrows dynamic spans with `first<>`, which is undefined for a short input, so it may be used only after the sizes have been asserted, as every caller does or guarantees through fixed-size arrays. Since the file uses `std::equal` and now also `std::fill_n` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly. The fixture still runs each case for both implementations and skips the one a CPU lacks.

@@ -1,6 +1,9 @@
-// The KEM against the public ML-KEM-768 vectors, once per implementation.
-
+// The KEM against the public ML-KEM-768 vectors, and against damaged copies of their valid inputs,
+// once per implementation.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/crypto/kem/kem.hpp"
@@ -14,6 +17,27 @@
 using kem_test::load_tests;
 using kem_test::unhex;
 using Bytes = std::vector<std::uint8_t>;
+
+// A public key is the packed coefficients ‖ rho (32 bytes); a secret key ends with the public key ‖
+// its hash (32 bytes) ‖ z (32 bytes).
+constexpr std::size_t kPackedCoefficientBytes = kem::kPublicKeyBytes - 32;
+constexpr std::size_t kStoredHashAt = kem::kSecretKeyBytes - 64;
+constexpr std::size_t kEmbeddedKeyAt = kStoredHashAt - kem::kPublicKeyBytes;
+// The first byte belongs to u and the last to v, so both ends of the comparison are covered.
+constexpr std::array<std::size_t, 2> kCiphertextEnds{0, kem::kCiphertextBytes - 1};
+
+Bytes with_flipped_bit(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Bytes out(bytes.begin(), bytes.end());
+  out.at(at) = static_cast<std::uint8_t>(out.at(at) ^ 1);
+  return out;
+}
+
+// Both sizes must be known to be right: first<> would read past the end of a shorter input.
+Bytes shared_secret(std::span<const std::uint8_t> c, std::span<const std::uint8_t> sk) {
+  std::array<std::uint8_t, kem::kSharedSecretBytes> ss{};
+  kem::decapsulate(ss, c.first<kem::kCiphertextBytes>(), sk.first<kem::kSecretKeyBytes>());
+  return Bytes(ss.begin(), ss.end());
+}
 
 // The empty subclass gives the TEST_P cases below their own suite name, which the shared macro
 // then registers.
@@ -38,6 +62,8 @@
     kem::keypair_derand(pk, sk, std::span<const std::uint8_t, 64>(seed.data(), 64), kem::KeygenForm::Final);
     EXPECT_EQ(Bytes(pk.begin(), pk.end()), ek);
     EXPECT_EQ(Bytes(sk.begin(), sk.end()), dk);
+    // The damaged secret keys of DecapsulationWithExpandedKey rely on this offset.
+    EXPECT_TRUE(std::equal(pk.begin(), pk.end(), sk.begin() + kEmbeddedKeyAt));
 
     // Reuses the same buffers and the same seed, so the checks that follow see only the pre-final
     // output.
@@ -72,6 +98,20 @@
                             std::span<const std::uint8_t, 32>(m.data(), 32));
     EXPECT_EQ(Bytes(ct.begin(), ct.end()), unhex(t.at("c")));
     EXPECT_EQ(Bytes(ss.begin(), ss.end()), unhex(t.at("K")));
+
+    // Damaged copies of the good key: one byte short, one byte long, and two coefficients of 4095
+    // (q is 3329) at either end of the packed coefficients.
+    EXPECT_FALSE(kem::public_key_valid(std::span(ek).first(ek.size() - 1)));
+    Bytes damaged = ek;
+    damaged.push_back(0);
+    EXPECT_FALSE(kem::public_key_valid(damaged));
+    for (const std::size_t at : {std::size_t{0}, kPackedCoefficientBytes - 3}) {
+      damaged = ek;
+      std::fill_n(damaged.data() + at, 3, std::uint8_t{0xff});
+      EXPECT_FALSE(kem::public_key_valid(damaged)) << "byte " << at;
+    }
+    // rho has no range to violate, so another rho is still a valid key.
+    EXPECT_TRUE(kem::public_key_valid(with_flipped_bit(ek, ek.size() - 1)));
   }
 }
 
@@ -97,6 +137,15 @@
     kem::decapsulate(ss, std::span<const std::uint8_t, kem::kCiphertextBytes>(c.data(), c.size()),
                      std::span<const std::uint8_t, kem::kSecretKeyBytes>(dk.data(), dk.size()));
     EXPECT_EQ(Bytes(ss.begin(), ss.end()), unhex(t.at("K")));
+
+    // Damaged copies of the good key: the embedded public key and its hash must match; z is not
+    // covered by the check.
+    EXPECT_FALSE(kem::secret_key_valid(std::span(dk).first(dk.size() - 1)));
+    EXPECT_FALSE(kem::secret_key_valid(with_flipped_bit(dk, kEmbeddedKeyAt)));
+    EXPECT_FALSE(kem::secret_key_valid(with_flipped_bit(dk, kStoredHashAt)));
+    EXPECT_TRUE(kem::secret_key_valid(with_flipped_bit(dk, dk.size() - 1)));
+    for (const std::size_t at : kCiphertextEnds)
+      EXPECT_NE(shared_secret(with_flipped_bit(c, at), dk), unhex(t.at("K"))) << "byte " << at;
   }
 }
 
@@ -125,6 +174,38 @@
     // The same comparison covers honest and altered ciphertexts; for altered ones, K in the file
     // is the rejection secret derived from z.
     EXPECT_EQ(Bytes(ss.begin(), ss.end()), unhex(t.at("K")));
+    // Only "differs from K" is certain here: the flip could also undo the alteration of a vector.
+    for (const std::size_t at : kCiphertextEnds)
+      EXPECT_NE(shared_secret(with_flipped_bit(c, at), sk), unhex(t.at("K"))) << "byte " << at;
+  }
+}
+
+// The rejection secret depends on z and the ciphertext alone. The two key forms share z, so their
+// otherwise different secret keys must agree on it.
+TEST_P(KemVectors, RejectionSecretOfDamagedCiphertext) {
+  KEM_REQUIRE_VECTORS();
+  for (const auto& t : load_tests("mlkem_768_keygen_seed_test.json")) {
+    SCOPED_TRACE("tcId " + std::to_string(t.at("tcId").get<int>()));
+    const Bytes seed = unhex(t.at("seed"));
+    ASSERT_EQ(seed.size(), kem::kKeygenSeedBytes);
+    const std::span<const std::uint8_t, 64> d_z(seed.data(), 64);
+    std::array<std::uint8_t, kem::kPublicKeyBytes> pk{}, pre_final_pk{};
+    std::array<std::uint8_t, kem::kSecretKeyBytes> sk{}, pre_final_sk{};
+    kem::keypair_derand(pk, sk, d_z, kem::KeygenForm::Final);
+    kem::keypair_derand(pre_final_pk, pre_final_sk, d_z, kem::KeygenForm::PreFinal);
+    std::array<std::uint8_t, kem::kCiphertextBytes> ct{};
+    std::array<std::uint8_t, kem::kSharedSecretBytes> ss{};
+    // Any fixed m will do; d is at hand.
+    kem::encapsulate_derand(ct, ss, pk, d_z.first<32>());
+    const Bytes honest(ss.begin(), ss.end()), other_z = with_flipped_bit(sk, sk.size() - 1);
+    EXPECT_EQ(shared_secret(ct, sk), honest);
+    EXPECT_EQ(shared_secret(ct, other_z), honest);
+    for (const std::size_t at : kCiphertextEnds) {
+      const Bytes damaged = with_flipped_bit(ct, at), rejected = shared_secret(damaged, sk);
+      EXPECT_NE(rejected, honest) << "byte " << at;
+      EXPECT_EQ(shared_secret(damaged, pre_final_sk), rejected) << "byte " << at;
+      EXPECT_NE(shared_secret(damaged, other_z), rejected) << "byte " << at;
+    }
   }
 }
 
